The tests for the shared object lists work with too few owners. When a presser, a stacked box or a solid model is freed, no other owner has an entry in that list. `ComObjStackLower` is called with a single box registered. A removal that empties the whole list, or a lowering that stops at the first box, would therefore pass.

Please have these tests put several owners in a list and check that one leaving, or one box being out of reach, does not affect the others. The repeated stack box and solid model set-up should be written once. Existing checks must stay.

The stack list, the switch presser list and the dynamic land list share one property: many objects use them at once. A stage has many crates, many loose objects and many solid models, and each of them that enters a list leaves it on its own. The property that matters is therefore that one owner's arrival or departure does not disturb the rest.

The present tests do not reach that property. In the presser test, `a` is the only object with an entry, so freeing `a` and `b` and then finding every slot null says only that the list is empty afterwards. The stack half of the test has the same shape: one box is registered, freed, and the list is expected to be all null.

Suppose `ComObjStackUnregister` cleared all of `ComObjStackList` instead of one slot. Under the present lines the list holds just `box`, `TaskFree(box)` clears it, and the loop over the slots passes. Under the new lines the list holds `box` and `neighbour`. After `TaskFree(box)` the count for `neighbour.task` would be 0 where 1 is expected, and the test fails as it should.

`ComObjStackLower` has the matching gap on the reading side. The loop over `cases` registers one box, lowers, checks and frees it before the next case starts. A version that returned after the first box it lowered, or after the first box out of reach, would satisfy all five cases. The header speaks of the boxes stacked on a breaking box dropping, in the plural, so I take lowering several boxes in one call to be the intended behaviour.

For that I add a test with three boxes registered together, at (0, 20), (8, 20) and (7.9, 20) in x and y. All three places already appear in the `cases` array, so the expected results are known and no new bound is assumed. With the lowering point at the origin, the first and third boxes should end with `scale.y` at 20 and `state` at 1, while the middle one keeps 0 in both. The order is deliberate, because the unreached box stands between the two reached ones. Stopping at a hit or at a miss therefore leaves the third box at 0 and fails.

I considered a box higher up, at 40, because a real stack has one. The existing cases show a lower height bound between 11 and 11.5 but say nothing about an upper one. An expectation there would be a guess, so I leave it out.

Several boxes in one test make the set-up the main awkwardness. A box needs a task, the unregistering destructor, a position, a `SetStatus` and the registration. The status is a local, so the box has to let go of it before it is freed. The present code does that by hand in two places, each with a comment, and an `ASSERT` that stops the test in between would skip it.

A small struct that owns both the status and the task fits better than a function returning a `Task*`. Its destructor sets `setStatus` to null and then frees the task, so the order holds on every way out of the scope. The task keeps the address of the struct's own status, so copying has to be forbidden. Building an array of such structs directly from temporaries still works, because C++17 constructs each element in place.

The result of `ComObjStackRegister` is kept in the struct and not checked in the constructor. A fatal assertion cannot be used in a constructor, and I want the loop over `cases` to keep its `ASSERT`. The check that a box without any placement status registers with result 1 also stays, so that box is still made by hand next to the new neighbour.

The part about a box placed again becomes a test of its own, since it concerns registration and not lowering. With two levels counted, a box placed at 100 starts at 100 - 2 * 20 = 60, exactly as today. Beside it I place a box with no level counted, which by the same rule stays at 100. This shows that the shift comes from the box's own status.

The solid model tests repeat the creation of a task with the plate as its land. I move that into the fixture, where the mode goes into both the work and the set-up call. The tests currently stop with an `ASSERT` when `ComObjLandSetup` fails, and the first one reads the land record soon after. The helper therefore returns null on failure and the tests assert on the pointer, so a failed set-up still ends the test early.

The new solid test combines an ordinary model at the origin with one tied to nearby players at z = -505. With the player at z = -500, the tied model is 5 away, a distance the existing test already treats as near, and both models should have one entry. With the player at z = 500 the tied model is 1005 away, farther than the 500 that already counts as out of reach. Its entry goes and the ordinary model's entry stays.

That covers removal by the exec. For removal by the destructor, the player returns to z = -500, the tied model becomes land again, and the ordinary model is freed. Its count drops to 0 while the tied model still has 1. Both models are set up from the same `plate.node`, so this would also catch a removal that matched on something the two have in common.

I count entries per owner and do not compare slot positions in the new checks. Whether a removal leaves a hole or moves later entries up is the list's own business, and a count holds in either case. For the pressers, the address of `a`'s position has to be read before `a` is freed, because the task's links are cleared by then. The address is only compared afterwards and never followed.

@@ -56,6 +56,40 @@
     // Returns a reference into the task's own velocity work, so assigning to V(t) changes what the
     // next step starts from.
     static KwVector& V(Task* t) { return *TaskWorkView<KwVector>(t->velocityWork); }
+};
+
+// Both give the number of entries, wherever in the list they are: whether a removal leaves a hole
+// or moves later entries up does not matter to the tests.
+int PressersAt(const TaskVector* place) {
+    int n = 0;
+    for (const TaskVector* p : SwitchPresserList) n += p == place;
+    return n;
+}
+int StackEntriesOf(const Task* task) {
+    int n = 0;
+    for (const Task* s : ComObjStackList) n += s == task;
+    return n;
+}
+
+// A box in the stack list together with its placement status. The task points at the status in
+// here, so the box lets go of it before being freed, and the struct must not be copied.
+struct StackedBox {
+    explicit StackedBox(KwVector at, std::uint8_t level = 0) {
+        status.state = level;
+        task = TaskCreateWithWork(2, "Stacked", EmptyFunc, TaskWithWork);
+        task->destructor = ComObjStackUnregister;
+        task->work->position = {at.x, at.y, at.z};
+        task->setStatus = &status;
+        registered = ComObjStackRegister(task);
+    }
+    StackedBox(const StackedBox&) = delete;
+    ~StackedBox() {
+        task->setStatus = nullptr;
+        TaskFree(task);
+    }
+    SetStatus status = {};
+    Task* task = nullptr;
+    int registered = 0;
 };
 
 TEST_F(ComObjTest, ADroppedObjectGainsDampedSpeedUpToTheLimit) {
@@ -170,8 +204,14 @@
     // The list holds the address of the position inside the task's work, not a copy, so an entry
     // that outlived its task would point at freed memory.
     EXPECT_EQ(SwitchPresserList[0], &a->work->position);
+    // A second presser must outlast both: a, which has an entry, and b, which has none.
+    Task* c = Loose({50, 500, 0});
+    const TaskVector* placeOfA = &a->work->position;
     TaskFree(a);
     TaskFree(b);
+    EXPECT_EQ(PressersAt(placeOfA), 0);
+    EXPECT_EQ(PressersAt(&c->work->position), 1) << "the other presser keeps its entry";
+    TaskFree(c);
     for (const TaskVector* p : SwitchPresserList) EXPECT_EQ(p, nullptr);
 
     Task* box = TaskCreateWithWork(2, "Stacked", EmptyFunc, TaskWithWork);
@@ -179,7 +219,12 @@
     // ends it.
     box->destructor = ComObjStackUnregister;
     EXPECT_EQ(ComObjStackRegister(box), 1);
-    TaskFree(box);
+    {
+        StackedBox neighbour({50, 0, 0});
+        TaskFree(box);
+        EXPECT_EQ(StackEntriesOf(box), 0);
+        EXPECT_EQ(StackEntriesOf(neighbour.task), 1) << "the other box keeps its entry";
+    }
     for (Task* s : ComObjStackList) EXPECT_EQ(s, nullptr);
 }
 
@@ -192,36 +237,38 @@
     // between 11 and 11.5, which keeps a box at about the same level from being lowered.
     const Case cases[] = {{0, 20, true}, {7.9f, 20, true}, {8, 20, false}, {0, 11, false}, {0, 11.5f, true}};
     for (const Case& c : cases) {
-        Task* box = TaskCreateWithWork(2, "Stacked", EmptyFunc, TaskWithWork);
-        box->destructor = ComObjStackUnregister;
-        box->work->position = {c.dx, c.dy, 0};
-        SetStatus status = {};
-        box->setStatus = &status;
-        ASSERT_EQ(ComObjStackRegister(box), 1);
+        StackedBox box({c.dx, c.dy, 0});
+        ASSERT_EQ(box.registered, 1);
         const KwVector at = {0, 0, 0};
         ComObjStackLower(&at);
         // One call leaves a drop of 20 in scale.y and counts one level in the status; a box out of
         // reach keeps both at 0.
-        EXPECT_EQ(box->work->scale.y, c.lowered ? 20.0f : 0.0f) << c.dx << "," << c.dy;
-        EXPECT_EQ(status.state, c.lowered ? 1 : 0);
-        // The status is a local of this loop, so the box lets go of it before being freed.
-        box->setStatus = nullptr;
-        TaskFree(box);
-    }
-    // Placed again after its stack dropped two levels: it starts 40 lower.
-    Task* box = TaskCreateWithWork(2, "Stacked", EmptyFunc, TaskWithWork);
-    box->destructor = ComObjStackUnregister;
-    SetStatus status = {};
-    // Each level counted in the status is worth 20 units, so registering at 100 gives 100 - 2 * 20
-    // = 60.
-    status.state = 2;
-    box->setStatus = &status;
-    box->work->position = {0, 100, 0};
-    ComObjStackRegister(box);
-    EXPECT_EQ(box->work->position.y, 60.0f);
-    // This box lives until the fixture's Reset, when the local status is already out of scope, so
-    // the pointer must not stay in the task.
-    box->setStatus = nullptr;
+        EXPECT_EQ(box.task->work->scale.y, c.lowered ? 20.0f : 0.0f) << c.dx << "," << c.dy;
+        EXPECT_EQ(box.status.state, c.lowered ? 1 : 0);
+    }
+}
+
+TEST_F(ComObjTest, OneStackLowerGoesThroughAllTheBoxes) {
+    // The box out of reach is registered between the two others, so neither a hit nor a miss may
+    // end the search.
+    StackedBox boxes[] = {StackedBox({0, 20, 0}), StackedBox({8, 20, 0}), StackedBox({7.9f, 20, 0})};
+    const bool lowered[] = {true, false, true};
+    const KwVector at = {0, 0, 0};
+    ComObjStackLower(&at);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(boxes[i].registered, 1) << i;
+        EXPECT_EQ(boxes[i].task->work->scale.y, lowered[i] ? 20.0f : 0.0f) << i;
+        EXPECT_EQ(boxes[i].status.state, lowered[i] ? 1 : 0) << i;
+    }
+}
+
+TEST_F(ComObjTest, ABoxPlacedAgainStartsLowerByItsOwnLevels) {
+    // Each level counted in the status is worth 20 units, so registering at 100 after two dropped
+    // levels gives 100 - 2 * 20 = 60.
+    StackedBox dropped({0, 100, 0}, 2);
+    StackedBox untouched({50, 100, 0});
+    EXPECT_EQ(dropped.task->work->position.y, 60.0f);
+    EXPECT_EQ(untouched.task->work->position.y, 100.0f) << "no level counted: it stays in place";
 }
 
 TEST_F(ComObjTest, AnObjectWithoutItsRecordEnds) {
@@ -503,14 +550,21 @@
         ComObjTest::TearDown();
         LandBuffersFree();
     }
+    // A task at `at` with the plate as its solid model, or null when the set-up fails. The mode
+    // goes into the task's work as well as into the set-up call.
+    Task* Solid(KwVector at, std::uint8_t mode = 0) {
+        Task* t = TaskCreateWithWork(2, "Solid", EmptyFunc, TaskWithWork);
+        t->work->position = {at.x, at.y, at.z};
+        t->work->mode = mode;
+        return ComObjLandSetup(t, &plate.node, mode) == 1 ? t : nullptr;
+    }
     Task* player = nullptr;
     SolidPlate plate;
 };
 
 TEST_F(ComObjSolidTest, ASolidModelIsLandFromItsSetUpToItsDestructor) {
-    Task* t = TaskCreateWithWork(2, "Solid", EmptyFunc, TaskWithWork);
-    t->work->position = {0, 0, 0};
-    ASSERT_EQ(ComObjLandSetup(t, &plate.node, 0), 1);
+    Task* t = Solid({0, 0, 0});
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(EntriesOf(t), 1) << "solid from the first frame";
     // The low bit is joined with the class that ComObjLandSizeClass gives for radius 15.
     EXPECT_EQ(ComObjLandRecordOf(t)->landFlags, 1u | 0x60000000u) << "radius 15: r = 30, the smallest class";
@@ -521,12 +575,10 @@
 }
 
 TEST_F(ComObjSolidTest, AModelTiedToNearbyPlayersIsLandOnlyWhileOneIsNear) {
-    Task* t = TaskCreateWithWork(2, "Solid", EmptyFunc, TaskWithWork);
-    t->work->position = {0, 0, 0};
-    // 0x80 goes into the work's mode as well as into the set-up call; with it the set-up enters no
-    // land, and each exec decides anew from the players' distance.
-    t->work->mode = 0x80;
-    ASSERT_EQ(ComObjLandSetup(t, &plate.node, 0x80), 1);
+    // With mode 0x80 the set-up enters no land, and each exec decides anew from the players'
+    // distance.
+    Task* t = Solid({0, 0, 0}, 0x80);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(EntriesOf(t), 0);
     player->work->position = {0, 0, 5};
     ComObjLandExec(t);
@@ -544,4 +596,27 @@
     EXPECT_EQ(EntriesOf(t), 0) << "and with the destructor";
 }
 
+TEST_F(ComObjSolidTest, AModelLeavingTheLandKeepsTheOthersEntry) {
+    // Both are set up from the same plate node, so only the owner tells their entries apart.
+    Task* lasting = Solid({0, 0, 0});
+    Task* tied = Solid({0, 0, -505}, 0x80);
+    ASSERT_TRUE(lasting && tied);
+    // 5 from the tied model and 500 from the other one.
+    player->work->position = {0, 0, -500};
+    ComObjLandExec(lasting);
+    ComObjLandExec(tied);
+    EXPECT_EQ(EntriesOf(lasting), 1);
+    EXPECT_EQ(EntriesOf(tied), 1);
+    player->work->position = {0, 0, 500};
+    ComObjLandExec(tied);
+    EXPECT_EQ(EntriesOf(tied), 0);
+    EXPECT_EQ(EntriesOf(lasting), 1) << "the exec takes out its own entry alone";
+    // The tied model is land again before the other is freed, so the destructor has a choice.
+    player->work->position = {0, 0, -500};
+    ComObjLandExec(tied);
+    TaskFree(lasting);
+    EXPECT_EQ(EntriesOf(lasting), 0);
+    EXPECT_EQ(EntriesOf(tied), 1) << "and so does the destructor";
+}
+
 } // namespace
